`Plans::recoverSavedPlans` is hard to follow. Reading the saved session, with its `try` block and two separate early exits, and collecting file names for the notice are both spelled out in the middle of the recovery steps. The session variable starts out as a default `WorkspaceSession` and is only meaningful if the block below it succeeds. Please simplify the function so that it reads as the recovery itself: get the session, look at each saved plan, owe the notice, record the batch. What is recovered, the notice text and the order of these steps must stay exactly as they are.

`recoverSavedPlans` currently does three things at one level. It reads and decodes `workspace.json` beside the journal, it goes through the plans that the session holds, and for each plan with moves found on disk it builds a list of names, owes a `RecoveryNote` and has the executor record the batch. The part that matters most, the order of owing and recording, comes last, after the file handling and a small collecting loop. Nothing is wrong with the results. The cost falls on whoever has to check that order or change it later.

The session read is the more awkward part. `saved` is declared as a default-constructed `WorkspaceSession` outside the `try`, because the loop below needs it, and it is assigned inside. Between those two points it is a valid-looking session that was never read from anywhere. There are also two exits with the same meaning: a `return` when `store_io::read` gives no bytes, and another in the `catch`. A reader has to check both to see that the loop never runs on the default value. An optional session says this directly, because it holds either a decoded session or nothing, and one check covers both cases.

I therefore move the read into a file-local function, `savedSession`, which takes the folder and returns `std::optional<WorkspaceSession>`. The names go into a second one, `destinationNames`, which takes the operations and returns a `QStringList`. Both are free functions in an unnamed namespace, since neither needs any state of `Plans`: the folder comes from `journalPath().parent()` and the operations come from `found`. Private members would also work, but they would mean changing the class declaration for helpers that only this function needs. I also considered a helper that returns the three pending plans as a list. I leave that out, because the loop over `pendingSort`, `pendingInline` and `pendingReview` is already short, and its order is worth seeing where the recovery happens.

The error handling has to keep its reach. Today the `catch` for `std::exception` covers the read, the decoding and the appending of the file name, and all three stay inside the `try` in `savedSession`. It must not grow to cover the loop either: an error from `foundOnDisk` or `recordRecovered` propagates today, and swallowing it would hide a failed recovery. Because the `try` now ends with the helper, that boundary is easier to see. The comment above the read, which says that the session is only read and that an unreadable one gives nothing back, remains true where it stands, so I keep it there.

Take a data folder with no `workspace.json`. Assuming that `store_io::read` answers a missing file with no value, as the present check suggests, the present lines leave through `if (!bytes)`. With the new lines `savedSession` returns `std::nullopt` and the function leaves through `if (!saved)`. If the file holds damaged JSON, `decodeDocument` throws, the present lines return from the `catch`, and the new lines reach the same `if (!saved)`. In both cases no plan is looked at and no note is owed.

For the names, suppose `found.operations` holds two moves, to `/Projects/A/plan.pdf` and `/Projects/A/notes.txt`. The present loop fills `names` with `plan.pdf` and `notes.txt`, in that order, and passes the list to `RecoveryTexts::recoveredBatch`. `destinationNames` walks the same vector in the same order and returns the same list, so the text is identical. The call sits inside the `owe` statement, which still comes before `recordRecovered`, so the comment about owing first continues to hold.

No caller has to change, because the signature of `recoverSavedPlans` is untouched. The engine run test already calls this function on a killed engine, so it probably exercises the successful path. The behaviour worth pinning down is that a missing session and an undecodable one both leave the journal and the owed notices alone, and that a recovered batch names its files in plan order. All of that can be checked through the public function, without reaching the two helpers.

@@ -10,6 +10,33 @@
 #include "core/text/date_text.h"
 
 namespace kivo {
+
+namespace {
+
+// The session saved in `folder`; none when there is no such file or it cannot be read.
+std::optional<WorkspaceSession> savedSession(const FilePath& folder) {
+    try {
+        const std::optional<QByteArray> bytes =
+            store_io::read(folder.appending(QStringLiteral("workspace.json")), DocumentBounds::settings);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return json::decodeDocument<WorkspaceSession>(*bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The names the operations give their files, in order.
+QStringList destinationNames(const std::vector<PlannedOperation>& operations) {
+    QStringList names;
+    for (const PlannedOperation& operation : operations) {
+        names << operation.destination.name();
+    }
+    return names;
+}
+
+} // namespace
 
 OperationJournal Plans::tellingSetAside(OperationJournal journal) {
     journal.onSetAside([this](const FilePath& copy) {
@@ -32,18 +59,11 @@
     // The view model saves the session beside the journal, each plan until its run answers, and may be
     // saving it right now: it is only read here, never tidied. A session that cannot be read gives
     // nothing back; the view model says so itself.
-    WorkspaceSession saved;
-    try {
-        const std::optional<QByteArray> bytes = store_io::read(
-            journalPath().parent().appending(QStringLiteral("workspace.json")), DocumentBounds::settings);
-        if (!bytes) {
-            return;
-        }
-        saved = json::decodeDocument<WorkspaceSession>(*bytes);
-    } catch (const std::exception&) {
+    const std::optional<WorkspaceSession> saved = savedSession(journalPath().parent());
+    if (!saved) {
         return;
     }
-    for (const std::optional<OperationPlan>& plan : {saved.pendingSort, saved.pendingInline, saved.pendingReview}) {
+    for (const std::optional<OperationPlan>& plan : {saved->pendingSort, saved->pendingInline, saved->pendingReview}) {
         if (!plan) {
             continue;
         }
@@ -51,12 +71,8 @@
         if (found.operations.empty()) {
             continue;
         }
-        QStringList names;
-        for (const PlannedOperation& operation : found.operations) {
-            names << operation.destination.name();
-        }
         // Owed before the journal records the batch: once it does, the disk has nothing left to find.
-        owed_.owe(RecoveryNote{plan->id, RecoveryTexts::recoveredBatch(names)});
+        owed_.owe(RecoveryNote{plan->id, RecoveryTexts::recoveredBatch(destinationNames(found.operations))});
         executor_.recordRecovered(found, plan->id);
     }
 }
